The static binding tests put one binding through every add and every modify: id 7, device type 2, one MAC address, one IP address and one mark. A call that ignored part of its record, or took only single-digit ids for its own, could still pass. We want the same checks made for a second binding with a two-digit id, other values and an IP address of another length. We also want both bindings to take turns at one service, so that neither call depends on what went before. Today's cases must keep their answers, results and expected requests.

The present code knows a single binding. binding() takes no argument and always builds the same 352-byte record, with id 7, device type 2, "00:11:22:33:44:55", "192.168.1.20" and "printer". add() and modify() take no argument either, and the six expected requests are constants that spell the same values. Every clash case therefore varies what the service answers and never what the caller hands over.

That leaves a gap on the input side. The purpose of these calls is to ask about the addresses of the binding they are given and to recognise that binding by its id. With one record, a call that reads its input and a call that happens to produce the right constants look alike. The expected texts prove the format of the statements, but they do not prove that the format follows the record.

The id is the weakest point. The comment above the modify cases says that "77" is not 7, so an owner id longer than the binding's own is covered. The opposite direction cannot be covered with id 7, because a one-digit number has no shorter beginning. A comparison that stopped at the end of the owner's text would accept "1" as the owner of binding 12, and no present case could show it. A two-digit id makes that case possible.

The announced size is the second point. The IP count carries 66 in its header, and that is the length of the statement with "192.168.1.20" in it. With "10.0.0.5" the address is four characters shorter, so the header has to say 62. The insert goes from 111 to 106 because the mark "camera" is also one character shorter than "printer". The update goes from 114 to 110, since the id 12 gives one character back.

I describe a binding with a small structure, Binding, that holds the five values of the record together with the six requests they lead to. printer is the binding used today and camera is the new one. Keeping the values and the requests together means a case names one thing, and its input and its expectations cannot come from different bindings.

I considered building the expected statements from the values and computing the sizes. That would be shorter, but the test would then repeat the formatting it is meant to check, and a reader could no longer see what goes over the socket. Literal texts are the stronger check here, and two sets of them are still easy to read. For printer they stay exactly as they are.

binding() becomes record_of(), which takes the Binding and writes its fields at the same offsets, still on a background of 'Z'. add() and modify() take the Binding as well. The lifetime argument in the comment in add() remains valid: the string returned by record_of() is a temporary that lives until the end of the full expression, so the pointer is good for the whole call.

Clash needs to know which binding it is about, so it gets a pointer next to the function pointer, whose type now takes a Binding. A pointer is safe because both bindings are constants at namespace scope. The factories adding and modifying get a last parameter that defaults to printer. The existing cases therefore stay as they are written, with the same answers and results, and only the cases for binding 12 mention camera.

For the add, three cases are enough to reach each result: nobody has the addresses, the IP address is taken, and the MAC address is taken. These expect the insert after both counts, a stop after the first count, and a stop after the second. How odd counts are read does not depend on the record, so I do not repeat the blanks, signs and broken headers for the second binding.

For the modify, the owner answers carry the weight. Take the answers "1" and then "7". With the present lines the call is always about binding 7, so this owner is the binding itself and there is no clash on the IP address. With camera the same two answers must give 1, and the requests must stop after the IP owner. Conversely, "12" is the owner that lets camera through to its update.

Next come the near misses around 12. The owner ids "1", "2" and "120" all belong to other bindings and must give 1. Two further cases use the announced size. A reply that announces two bytes and carries "123" is read as 12, which is the binding itself. A reply that announces one byte and carries "12" is read as 1, which is another one. The present cases already expect that an id ends with its size, so these expectations follow from the same rule. I leave out an id such as "012", because nothing here settles whether a leading zero changes how two digits are read.

Separate cases each start a service of their own, so they say little about calls that follow one another. I therefore want one test in which both bindings take turns at a single service: two adds, two modifies that find themselves as owners, and two modifies that run into the other binding. The answers and the expected requests of the six calls are joined in order, which makes 22 of each. If a call sent one request too many or too few, the later answers would shift and the comparison would fail. routerdb.h says that nothing outlives a call except what a comment names, and this test holds the two functions to that for addresses and ids.

That test and the parameterised one both need the requests in readable form, so the loop over service.requests() moves into a helper, readable_requests. It takes the service by non-const reference, because requests() ends the service and is not a const member. The comparison in the parameterised test is the same as before.

The remaining tests keep binding 7 and only pass it explicitly: the one about blanks and zeros before a count, the one about zeros before an id, and the one without a service. Their answers, counts and expected messages do not change. The comment above the modify cases has to say which binding it speaks about, because id 7 is now the binding itself in some cases and another one in others.

@@ -16,40 +16,67 @@
 
 using Lines = std::vector<std::string>;
 
-// The readable requests that an add or a modify of binding 7 may send, counts and owner lookups by
-// IP and by MAC, then the write.
-constexpr char ip_count[] = "100 1 66 select count(*) from dhcpserverstaticbind where ip='192.168.1.20';";
-constexpr char ip_owner[] = "100 1 60 select id from dhcpserverstaticbind where ip='192.168.1.20';";
-constexpr char mac_count[] = "100 1 72 select count(*) from dhcpserverstaticbind where mac='00:11:22:33:44:55';";
-constexpr char mac_owner[] = "100 1 66 select id from dhcpserverstaticbind where mac='00:11:22:33:44:55';";
-constexpr char insert[] =
+/// A binding as a caller hands it over, and the readable requests that an add or a modify of it may send: counts and
+/// owner lookups by IP and by MAC, then the write.
+struct Binding {
+    int id;
+    int device_type;
+    const char *mac;
+    const char *ip;
+    const char *mark;
+    const char *ip_count;
+    const char *ip_owner;
+    const char *mac_count;
+    const char *mac_owner;
+    const char *insert;
+    const char *update;
+};
+
+/// Binding 7, which the cases are about unless they name the other one.
+constexpr Binding printer{
+    7, 2, "00:11:22:33:44:55", "192.168.1.20", "printer",
+    "100 1 66 select count(*) from dhcpserverstaticbind where ip='192.168.1.20';",
+    "100 1 60 select id from dhcpserverstaticbind where ip='192.168.1.20';",
+    "100 1 72 select count(*) from dhcpserverstaticbind where mac='00:11:22:33:44:55';",
+    "100 1 66 select id from dhcpserverstaticbind where mac='00:11:22:33:44:55';",
     "1 2 111 insert into dhcpserverstaticbind(devtype,mac,ip,mark) values('2','00:11:22:33:44:55','192.168.1.20',"
-    "'printer');";
-constexpr char update[] =
+    "'printer');",
     "1 2 114 update dhcpserverstaticbind set devtype='2',mac='00:11:22:33:44:55',ip='192.168.1.20',mark='printer' "
-    "where id='7';";
-
-/// Binding 7.
-std::string binding() {
-    // A 352-byte record whose unset bytes are 'Z' instead of zero, with id 7 at offset 0, device
-    // type 2 at 156, and MAC, IP and mark texts at 160, 180 and 200.
+    "where id='7';"};
+
+/// Binding 12: an id of two digits, and an IP address and a mark of other lengths.
+constexpr Binding camera{
+    12, 1, "66:77:88:99:00:11", "10.0.0.5", "camera",
+    "100 1 62 select count(*) from dhcpserverstaticbind where ip='10.0.0.5';",
+    "100 1 56 select id from dhcpserverstaticbind where ip='10.0.0.5';",
+    "100 1 72 select count(*) from dhcpserverstaticbind where mac='66:77:88:99:00:11';",
+    "100 1 66 select id from dhcpserverstaticbind where mac='66:77:88:99:00:11';",
+    "1 2 106 insert into dhcpserverstaticbind(devtype,mac,ip,mark) values('1','66:77:88:99:00:11','10.0.0.5',"
+    "'camera');",
+    "1 2 110 update dhcpserverstaticbind set devtype='1',mac='66:77:88:99:00:11',ip='10.0.0.5',mark='camera' "
+    "where id='12';"};
+
+/// The record of a binding.
+std::string record_of(const Binding &binding) {
+    // 352 bytes, of which the unset ones are 'Z' instead of zero, with the id at offset 0, the device
+    // type at 156, and MAC, IP and mark texts at 160, 180 and 200.
     return support::Record(352, 'Z')
-        .number(0, 7)
-        .number(156, 2)
-        .text(160, "00:11:22:33:44:55")
-        .text(180, "192.168.1.20")
-        .text(200, "printer")
+        .number(0, binding.id)
+        .number(156, binding.device_type)
+        .text(160, binding.mac)
+        .text(180, binding.ip)
+        .text(200, binding.mark)
         .bytes();
 }
 
-int add() {
-    // The temporary from binding() lives until the end of the full expression, so the pointer
+int add(const Binding &binding) {
+    // The temporary from record_of() lives until the end of the full expression, so the pointer
     // stays valid for the whole call.
-    return AddDhcpStaticItem(reinterpret_cast<const DhcpStaticItem *>(binding().data()));
-}
-
-int modify() {
-    return ModifyDhcpStaticItem(reinterpret_cast<const DhcpStaticItem *>(binding().data()));
+    return AddDhcpStaticItem(reinterpret_cast<const DhcpStaticItem *>(record_of(binding).data()));
+}
+
+int modify(const Binding &binding) {
+    return ModifyDhcpStaticItem(reinterpret_cast<const DhcpStaticItem *>(record_of(binding).data()));
 }
 
 /// An answer as the service gives it: terminated.
@@ -70,7 +97,9 @@
 /// The answers to its questions, and what a call makes of them.
 struct Clash : support::Named {
     // The function under test, add or modify.
-    int (*call)();
+    int (*call)(const Binding &);
+    // The binding that it is given.
+    const Binding *binding;
     // The answers the fake service gives, in order; a list may hold fewer answers than the call
     // could ask for when the call stops early.
     Lines answers;
@@ -82,18 +111,21 @@
 // The result also picks the expected requests: 0 sends both counts and the insert, 1 stops after
 // the IP count, 2 after the MAC count; "the MAC address is taken" thus expects ip_count then
 // mac_count.
-Clash adding(const char *name, const Lines &answers, int result) {
-    const Lines requests[] = {{ip_count, mac_count, insert}, {ip_count}, {ip_count, mac_count}};
-    return {std::string("add: ") + name, add, answers, result, requests[result]};
+Clash adding(const char *name, const Lines &answers, int result, const Binding &binding = printer) {
+    const Lines requests[] = {{binding.ip_count, binding.mac_count, binding.insert},
+                              {binding.ip_count},
+                              {binding.ip_count, binding.mac_count}};
+    return {std::string("add: ") + name, add, &binding, answers, result, requests[result]};
 }
 
 // Each count is followed by an owner lookup: result 0 sends all five requests, 1 stops after the
 // IP owner, 2 after the MAC owner.
-Clash modifying(const char *name, const Lines &answers, int result) {
-    const Lines requests[] = {{ip_count, ip_owner, mac_count, mac_owner, update},
-                              {ip_count, ip_owner},
-                              {ip_count, ip_owner, mac_count, mac_owner}};
-    return {std::string("modify: ") + name, modify, answers, result, requests[result]};
+Clash modifying(const char *name, const Lines &answers, int result, const Binding &binding = printer) {
+    const Lines requests[] = {
+        {binding.ip_count, binding.ip_owner, binding.mac_count, binding.mac_owner, binding.update},
+        {binding.ip_count, binding.ip_owner},
+        {binding.ip_count, binding.ip_owner, binding.mac_count, binding.mac_owner}};
+    return {std::string("modify: ") + name, modify, &binding, answers, result, requests[result]};
 }
 
 // Traced examples: "both are taken" gives 1 because the IP is checked first; " 1row" counts as 1;
@@ -130,12 +162,15 @@
         adding("a count that the announced size cuts off",
                {words({0, 0, 30}) + blanks(30) + "1", words({0, 0, 30}) + zeros(30) + "1", reply_of("")}, 0),
         adding("blanks that break off before the count", {words({0, 0, 31}) + blanks(30), none, reply_of("")}, 0),
+        adding("binding 12: nobody has the addresses", {none, none, reply_of("")}, 0, camera),
+        adding("binding 12: the IP address is taken", {one, none}, 1, camera),
+        adding("binding 12: the MAC address is taken", {none, one}, 2, camera),
     };
 }
 
-// The owner id decides: id 7 is the binding itself and does not clash, while 8 does; "77" is not
-// 7, so it clashes; a count of 1 with no id clashes; an owner id after a count of 0 or below is
-// ignored.
+// The owner id decides: to binding 7, id 7 is the binding itself and does not clash, while 8 does;
+// "77" is not 7, so it clashes; a count of 1 with no id clashes; an owner id after a count of 0 or
+// below is ignored. To binding 12, id 7 is another one, and so are 1, 2 and 120.
 std::vector<Clash> clashes_of_changed_bindings() {
     const std::string none = answer("0");
     const std::string one = answer("1");
@@ -164,7 +199,26 @@
         modifying("an id that starts with the same digit", {one, answer("77")}, 1),
         modifying("answers that are no numbers", {answer("x"), other, answer("x"), other, nobody}, 0),
         modifying("answers without data", {nobody, nobody, nobody, nobody, nobody}, 0),
+        modifying("binding 12: it has the addresses itself", {one, answer("12"), one, answer("12"), nobody}, 0, camera),
+        modifying("binding 12: binding 7 has the IP address", {one, answer("7")}, 1, camera),
+        modifying("binding 12: binding 7 has the MAC address", {none, nobody, one, answer("7")}, 2, camera),
+        modifying("binding 12: an id that is its first digit", {one, answer("1")}, 1, camera),
+        modifying("binding 12: an id that is its last digit", {one, answer("2")}, 1, camera),
+        modifying("binding 12: an id that starts with both digits", {one, answer("120")}, 1, camera),
+        modifying("binding 12: its id ends with the announced size",
+                  {one, words({0, 0, 2}) + "123", none, nobody, nobody}, 0, camera),
+        modifying("binding 12: the announced size cuts its id off", {one, words({0, 0, 1}) + "12"}, 1, camera),
     };
+}
+
+/// Ends the service.
+/// @return what came in, in readable form
+Lines readable_requests(FakeService &service) {
+    Lines requests;
+    for (const std::string &request : service.requests()) {
+        requests.push_back(support::readable(request));
+    }
+    return requests;
 }
 
 class StaticBinding : public testing::TestWithParam<Clash> {};
@@ -173,12 +227,8 @@
 // its result and its readable requests are compared.
 TEST_P(StaticBinding, is_written_when_no_other_one_has_its_addresses) {
     FakeService service(GetParam().answers);
-    support::streams_of([] { EXPECT_EQ(GetParam().call(), GetParam().result); });
-    Lines requests;
-    for (const std::string &request : service.requests()) {
-        requests.push_back(support::readable(request));
-    }
-    EXPECT_EQ(requests, GetParam().requests);
+    support::streams_of([] { EXPECT_EQ(GetParam().call(*GetParam().binding), GetParam().result); });
+    EXPECT_EQ(readable_requests(service), GetParam().requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Added, StaticBinding, testing::ValuesIn(clashes_of_new_bindings()));
@@ -194,8 +244,8 @@
     }
     const FakeService service(answers);
     for (std::size_t count = 0; count <= most; ++count) {
-        EXPECT_EQ(add(), 1) << count << " blanks";
-        EXPECT_EQ(add(), 1) << count << " zeros";
+        EXPECT_EQ(add(printer), 1) << count << " blanks";
+        EXPECT_EQ(add(printer), 1) << count << " zeros";
     }
 }
 
@@ -209,7 +259,7 @@
     }
     const FakeService service(answers);
     for (std::size_t i = 0; i < answers.size() / 4; ++i) {
-        EXPECT_EQ(modify(), 2) << i;
+        EXPECT_EQ(modify(printer), 2) << i;
     }
 }
 
@@ -217,8 +267,8 @@
 // the add and five for the modify, eight in all; both calls still report no clash.
 TEST(StaticBindings, without_a_service_clash_with_nothing) {
     const auto streams = support::streams_of([] {
-        EXPECT_EQ(add(), 0);
-        EXPECT_EQ(modify(), 0);
+        EXPECT_EQ(add(printer), 0);
+        EXPECT_EQ(modify(printer), 0);
     });
     std::string failures;
     for (int request = 0; request < 3 + 5; ++request) {
@@ -227,4 +277,33 @@
     EXPECT_EQ(streams.error, failures);
 }
 
+// Both bindings go through one service: every call asks for the addresses of the binding that it is
+// given, whatever the call before it was about, and each binding is another one to the other.
+TEST(StaticBindings, take_turns_with_their_own_addresses_and_ids) {
+    const std::string none = answer("0");
+    const std::string one = answer("1");
+    const std::string seven = answer("7");
+    const std::string twelve = answer("12");
+    const std::string nothing = reply_of("");
+    const std::vector<Clash> turns = {
+        adding("binding 7", {none, none, nothing}, 0, printer),
+        adding("binding 12", {none, none, nothing}, 0, camera),
+        modifying("binding 7", {one, seven, one, seven, nothing}, 0, printer),
+        modifying("binding 12", {one, twelve, one, twelve, nothing}, 0, camera),
+        modifying("binding 7, whose IP address binding 12 has", {one, twelve}, 1, printer),
+        modifying("binding 12, whose MAC address binding 7 has", {none, nothing, one, seven}, 2, camera),
+    };
+    Lines answers;
+    Lines requests;
+    for (const Clash &turn : turns) {
+        answers.insert(answers.end(), turn.answers.begin(), turn.answers.end());
+        requests.insert(requests.end(), turn.requests.begin(), turn.requests.end());
+    }
+    FakeService service(answers);
+    for (const Clash &turn : turns) {
+        EXPECT_EQ(turn.call(*turn.binding), turn.result) << turn.name;
+    }
+    EXPECT_EQ(readable_requests(service), requests);
+}
+
 }  // namespace
